When the source series holds exactly one point, TSmoothingFunction fills the output series with several copies of (0, 0), a place that is not in the data and that can distort the axes. The output should then hold just that one source point, whether it is vertical or horizontal.

CalculateFromSource copies the source points into a TBSpline and then asks Value for samples at b / fragments, with b running from 0 to fragments inclusive. This works once there are two points to join. With a single point there is no curve, and Value is declared to return (0, 0) for fewer than two points. The sampling loop does not distinguish that answer from a real sample, so it adds it to the output on every pass.

Take a vertical output and a source whose only point is (3, 4). If fragments is 4, the loop runs five times and adds (0, 0) five times, while (3, 4) never appears. With the new lines the output holds one point, (3, 4). A horizontal output whose source point has position 3 and value 4 also gets (0, 0) five times today; it will get one call of AddPointXY(4, 3), because there the value is the x argument. The false origin matters most when the real data lie far from zero, for instance with date positions, since an automatic axis would probably stretch to include it.

I could make TBSpline::Value return the lone point instead, but (0, 0) is its documented result, and other code that uses TBSpline directly may rest on it. Repeating the correct point fragments + 1 times would also be pointless, as one point carries all the information. So I handle the count of one in CalculateFromSource, before the spline is created. Both paths need the same choice of argument order for vertical and horizontal outputs, so I put that choice in a local lambda, addPoint, which the sampling loop uses as well. The position is read from XValues or YValues by the same yMandatory test that fills the spline.

For two or more points the samples, their order and their number stay as they are, because the loop keeps its bounds and its parameter. A test should give the function a one-point source away from the origin and check that the output has exactly one point with the same coordinates, once for a vertical and once for a horizontal output. A two-point source is a useful neighbouring case, as it must still be sampled fragments + 1 times.

@@ -213,6 +213,18 @@
     TChartValueList *values = SourceValueList(Source);
     if (!values)
         return;
+    auto addPoint = [&](const T2DPoint &p) {
+        if (yMandatory)
+            out->AddPointXY(p.x, p.y, {}, clDefault);
+        else
+            out->AddPointXY(p.y, p.x, {}, clDefault);
+    };
+    // A single point makes no curve, and the spline would answer (0, 0) for every sample, so the
+    // point itself is the result.
+    if (count == 1) {
+        addPoint({yMandatory ? Source->XValues()->Value(0) : Source->YValues()->Value(0), values->Value(0)});
+        return;
+    }
     TBSpline spline;
     // The spline's x is the position along the axis and its y the value; for a horizontal output
     // the two are swapped back when the points are added.
@@ -225,13 +237,8 @@
     const int fragments = spline.Fragments();
     // The upper bound is included so that the end of the curve is sampled: 40 fragments give 41
     // points.
-    for (int b = 0; b <= fragments; ++b) {
-        const T2DPoint p = spline.Value(double(b) / fragments);
-        if (yMandatory)
-            out->AddPointXY(p.x, p.y, {}, clDefault);
-        else
-            out->AddPointXY(p.y, p.x, {}, clDefault);
-    }
+    for (int b = 0; b <= fragments; ++b)
+        addPoint(spline.Value(double(b) / fragments));
 }
 
 namespace TeeSpline {
